When the system refuses to raise the soft descriptor limit to the hard limit, for example because the hard limit is above what the kernel accepts, raiseDescriptorLimit gives up and the process keeps its old, possibly small, limit. It should then still get the highest soft limit the system accepts, and return and log that value, so the daemon can hold more connections. The hard limit must stay unchanged.

raiseDescriptorLimit makes a single attempt: it sets rlim_cur to rlim_max and calls setrlimit. If that call fails, the else branch restores the old value in the local struct, and the function returns the old soft limit. The code treats the hard limit as the only value worth trying. However, a hard limit can be unlimited, or simply larger than a ceiling the kernel applies on its own, and then a value between the two limits may well be accepted. The daemon calls this function at startup, and its connection cap is derived from the soft limit, so an all-or-nothing attempt directly costs connections.

Take a soft limit of 1024, a hard limit of 1048576, and a system that accepts soft values up to 10240. Today setrlimit refuses 1048576 and the function returns 1024, which connectionLimit turns into a cap of 960. With a search, 524800 is tried next and refused, then 262912 is refused, and the gap keeps halving until 10240 is in force and returned. The cap then reaches kMaxConnections, 4096. If the system accepts the hard limit, the first call succeeds and the result is 1048576, as today.

I considered falling back to one fixed value, such as kMaxConnections plus kReservedDescriptors, which is 4160. That is shorter, but it gains nothing when the ceiling is 4000, and it ties a general function to one consumer's needs. Halving down from the hard limit could stop at little more than half of what is available. Bisection between the old soft limit, which is already in force, and the refused hard limit finds the exact ceiling, provided that every value below an accepted one is accepted too. The gap halves each round, so at most 64 rounds are needed for a 64-bit rlim_t, which is negligible for something done once at startup.

A refused setrlimit leaves the limits untouched, so the last accepted value is the one in force when the search ends, and no restoring call is needed. If the refusal has nothing to do with the requested soft value, every attempt fails, the search converges on the old limit, and the function returns it without logging a raise, as it does now. If the hard limit is only one above the soft limit, there is nothing in between and the loop does not run. Each attempt copies the original struct and changes only rlim_cur, so the hard limit is never lowered. The log line has to print the soft limit reached instead of rlim_max, and the comment about putting the old limit back has to be rewritten.

A test can lower the soft limit, call the function and check that the result equals both the hard limit and what getrlimit then reports. The refusal path probably needs a substituted setrlimit with a ceiling. That test should pin down that the exact ceiling is returned, that rlim_max is unchanged, and that a setrlimit which always fails yields the old soft limit.

@@ -29,6 +29,33 @@
 // the errno.
 constexpr int kWatchedEvents = ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_ACCEPT_FAILED | ZMQ_EVENT_DISCONNECTED;
 
+// Raises the soft limit from `limit.rlim_cur` as far as the system accepts; returns the soft limit
+// then in force. The hard limit is tried first. A system can refuse it, for example when it is
+// unlimited but the kernel has a ceiling of its own; bisection then finds the highest value
+// accepted. A refused setrlimit changes nothing, so the last accepted value stays in force.
+rlim_t raiseSoftLimit(const rlimit& limit) {
+    const auto accepts = [&limit](rlim_t soft) {
+        rlimit wanted = limit;
+        wanted.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    };
+    if (accepts(limit.rlim_max)) {
+        return limit.rlim_max;
+    }
+    rlim_t accepted = limit.rlim_cur;
+    rlim_t refused = limit.rlim_max;
+    // The gap halves each round: at most 64 rounds, even below an unlimited hard limit.
+    while (accepted + 1 < refused) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (accepts(middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 size_t raiseDescriptorLimit() {
@@ -36,16 +63,14 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return 0;
     }
-    // Only the soft limit changes. When setrlimit fails, the old soft limit is put back, so the
-    // returned value is the limit in force; a failing getrlimit returns 0.
+    // Only the soft limit changes. When no higher value is accepted, it stays as it was; the
+    // returned value is always the limit in force. A failing getrlimit returns 0.
     if (limit.rlim_cur != limit.rlim_max) {
         const rlim_t before = limit.rlim_cur;
-        limit.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = raiseSoftLimit(limit);
+        if (limit.rlim_cur != before) {
             Logger::log(5, "emulator: descriptor limit raised from %llu to %llu", static_cast<unsigned long long>(before),
-                        static_cast<unsigned long long>(limit.rlim_max));
-        } else {
-            limit.rlim_cur = before;
+                        static_cast<unsigned long long>(limit.rlim_cur));
         }
     }
     return limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<size_t>::max() : static_cast<size_t>(limit.rlim_cur);
